The MCI string tests open one sequencer at a time, and every MIDI file they build has the same tempo and length. A mix-up between two open devices would therefore go unnoticed. Please cover two different songs open together: length and tempo by alias, length by device ID, a time format set on one device, and "close all" ending both. Programs may hold several files open.

Song() takes no arguments and always writes a tempo of 666667 microseconds per quarter, so each file built from it lasts 2 s at about 90 beats per minute. If I opened two such files side by side, "status ... length" would answer "2000" for both. A sequencer that looked up the wrong device would then give the same reply as a correct one. Before a test with two devices can prove anything, the two songs have to differ in what the sequencer reports.

The tempo is the simplest thing to vary. I give Song() a microsPerQuarter parameter that defaults to 666667, so calls written as Song() keep producing the same bytes. Changing the note's delta would alter the length but leave the tempo equal, whereas one different tempo separates both replies. A second builder function would repeat the conductor and melody tracks for the sake of one number. The comments on Song() state the tempo and duration as fixed facts, so they have to say that these describe the default.

For the second song I choose 500000 because the arithmetic is exact. 60000000 / 500000 is 120 beats per minute, and 3 quarters at 0.5 s are 1.5 s. Today Song() can only lead to "2000" and "90". With the parameter, Song(500000) should give "1500" and "120", while Song() still gives "2000" and "90". Neither new value depends on how the sequencer rounds.

The new test opens both files under their own aliases and first checks that the two replies to "open" differ, since each reply is a device ID. It then asks for length and tempo by alias, and for length again by ID. mmsystem.h documents the device ID as a valid name in a command string, next to the alias and the file name as opened. Next, the test sets the song pointer format on the slow song only. That device must answer "12", which is 3 quarters of 4 sixteenths, while the other must still answer "1500". If the format were shared, the second reply would be "12" as well, because both songs have the same number of ticks. This is why I keep the tick count equal and vary the tempo alone.

The test just above ends with "close all", but nothing after that command checks its effect. With two devices open I can verify the documented meaning, which is that every device is closed: a status command on either alias must then fail with MCIERR_INVALID_DEVICE_NAME. I make that check by alias and not by ID, because the header does not say which error a stale number gives, and a test should not settle that by guessing. I also leave out the texts for "ready" and "media present", since their wording is not documented and they have no bearing on keeping devices apart.

@@ -18,12 +18,12 @@
   return ret;
 }
 
-// Format 1, 480 ticks per quarter, 90 beats per minute, 1440 ticks: 2 s.
-Bytes Song() {
-  // Tempo 666667 microseconds per quarter is 60000000 / 666667, about 90 beats per minute. The
-  // melody ends after 1440 / 480 = 3 quarters, and 3 x 0.666667 s = 2 s.
+// Format 1, 480 ticks per quarter, 1440 ticks. At the default tempo: 90 beats per minute, 2 s.
+Bytes Song(uint32_t microsPerQuarter = 666667) {
+  // The default of 666667 microseconds per quarter is 60000000 / 666667, about 90 beats per minute.
+  // The melody ends after 1440 / 480 = 3 quarters, and 3 x 0.666667 s = 2 s.
   Track conductor, melody;
-  conductor.Tempo(0, 666667).End(0);
+  conductor.Tempo(0, microsPerQuarter).End(0);
   melody.Note(1440, 60).End(0);
   return Smf(1, 480, {conductor, melody});
 }
@@ -64,6 +64,33 @@
   // Song holds two track chunks, yet the reply expected here is "1".
   EXPECT_EQ(Send("status s number of tracks"), "1");
   Send("close all");
+}
+
+TEST(MciString, DevicesOpenTogetherStayApart) {
+  std::string slow = WriteFile("langsam.mid", Song());
+  // 60000000 / 500000 = 120 beats per minute, and 3 quarters x 0.5 s = 1.5 s.
+  std::string fast = WriteFile("schnell.mid", Song(500000));
+  std::string slowId = Send("open " + slow + " alias langsam");
+  std::string fastId = Send("open " + fast + " alias schnell");
+  EXPECT_NE(slowId, fastId);
+  EXPECT_EQ(Send("status langsam length"), "2000");
+  EXPECT_EQ(Send("status schnell length"), "1500");
+  EXPECT_EQ(Send("status langsam tempo"), "90");
+  EXPECT_EQ(Send("status schnell tempo"), "120");
+  // The device ID returned by "open" names the device as well as its alias does.
+  EXPECT_EQ(Send("status " + slowId + " length"), "2000");
+  EXPECT_EQ(Send("status " + fastId + " length"), "1500");
+  // The time format belongs to one device. Both songs have 12 sixteenths, so a shared format would
+  // show as "12" in the second reply too.
+  Send("set langsam time format song pointer");
+  EXPECT_EQ(Send("status langsam length"), "12");
+  EXPECT_EQ(Send("status schnell length"), "1500");
+  Send("close all");
+  for (const char* alias : {"langsam", "schnell"}) {
+    MCIERROR e;
+    Send(std::string("status ") + alias + " length", &e);
+    EXPECT_EQ(e, static_cast<MCIERROR>(MCIERR_INVALID_DEVICE_NAME)) << alias;
+  }
 }
 
 TEST(MciString, ErrorsOfCommandsAndBuffers) {
